The hostile X client can show properties of a wrong shape, but in `properties` mode each window keeps the value it opened with for the whole run. A program that looks at a window's property twice therefore gets the same answer both times, and a value that changes in between goes untested. Add a mode, `property-churn SECONDS`, that opens the same windows and keeps replacing the property each case is about, so that it is in turn correct, far too long, wrong in the case's own way, and absent. List it in the header comment and the usage text. The `properties` mode must behave as before.

The `properties` function opens one window per entry of `CASES`, writes that entry's bad value once, maps the window and never touches the property again. After that loop it only rewrites `RESOURCE_MANAGER` on the root window, once a second. So the window properties are wrong, but they are wrong in a constant way.

That leaves out a whole class of trouble. `XGetWindowProperty` answers each request consistently, but two requests are two separate answers. A reader that first asks for the length and then fetches the data, or that checks the type in one call and trusts it in the next, only goes wrong when the property changes between the calls. A value that is written once cannot provoke this, however strange it is.

I cannot tell from here whether the scan under test reads any property in two steps. It probably does for some of them, and even a reader that uses one request per property should survive the value changing from one scan to the next. The client's job is to create the situation; judging the outcome belongs to whatever test runs it.

The natural source of windows is the table that already exists. Its entries name the properties that matter and a bad value for each. I do not want a second list of windows or a copy of the writing code, so I split the body of the loop in `properties`. `write_case` writes the bad value, and `open_case` places the window, marks it as a dock when the case is a `dock_strut`, calls `write_case`, maps the window and prints the `case:` line.

The requests keep their order in `open_case`: create, dock type if any, property, map. The positions come from the same arithmetic, 60 plus 220 per column and 80 plus 200 per row, and the text printed is the same. `properties` then reduces to a loop over `open_case` followed by its settings loop, so that mode publishes what it publishes today.

What the table lacks is a correct value for each property. Alternating only between a bad value and none would be weaker, because a reader that rejects the bad value at its first look never reaches its second. The dangerous moment is when the first look is fine. I therefore add a small `SOUND` table keyed by property name, with either a list of CARDINAL values or the name of one atom to publish as type ATOM.

I considered adding the correct value as another field of `struct Case`. That would touch every row and repeat the same four frame extents for each frame case. Looking it up by name in `find_sound` costs a few `strcmp` calls per step, which is nothing at this pace. If someone later adds a case whose property has no entry in `SOUND`, `take_step` returns early and that window simply keeps its bad value.

The order of the steps is deliberate: correct, far too long, wrong, absent. Going from correct to far too long makes the property grow after it has looked fine. Going from far too long to wrong makes it shrink, and for the `wrong_shape` cases the type or format may change as well. Then it disappears, and then it returns. Had the deletion followed the long list directly, there would be no step where a long value is replaced by a short one.

The long list has 4096 items. Its values run from 1 to `XA_LAST_PREDEFINED` and repeat, so when the list is published as ATOM each item is an atom the server knows, and when it is published as CARDINAL the leading items are small and plausible. Only the length is wrong, which keeps this step distinct from the bad values in the cases. At 32 bits per item on the wire that is 16 kB, an ordinary size for a single property request.

Take the first case, "frame right 0xFFFFFFFF". Today its window has `_NET_FRAME_EXTENTS` of {2, 0xFFFFFFFF, 20, 2} from the moment it is mapped, unless the window manager overwrites it. In the new mode it also opens with that value, but round 0 sets {2, 2, 20, 2}, round 1 sets the 4096 items beginning 1, 2, 3, 4, round 2 puts back {2, 0xFFFFFFFF, 20, 2} and round 3 deletes the property. Round 4 starts again with the correct extents.

The step is computed from the round plus the index of the window, so neighbouring windows are at different steps. The second case, "frame right and bottom 0x7FFFFFFF", gets the long list in round 0, its own {2, 0x7FFFFFFF, 20, 0x7FFFFFFF} in round 1, no property in round 2 and the correct extents in round 3. A single pass over the desktop thus meets several kinds of value at once, instead of all windows being harmless together.

Pace is a compromise. Each round is flushed and followed by a sleep of 2000 microseconds, so a window changes at most 500 times a second. A loop without a sleep would hit the gap between two requests more often, but it would also bury the window manager in PropertyNotify events, and the run would then measure the manager more than the program under test. The header says "up to 500 times a second" because the work of a round adds to the sleep.

The window manager may itself rewrite some of these properties, such as the frame extents or the state. That does no harm, because the next round replaces the value again. If a window goes away early, the resulting X errors are ones this client ignores by design, as its header comment says. The windows need no cleaning up either, since they go when the client's connection to the display closes.

A test built on this mode should run it beside the program for a few seconds and pin down that the program stays alive, keeps responding, and still lists an ordinary window correctly while the churn goes on. It should not expect a particular value for a churning window, because any of the four steps may be current at a given look. The closing line with the number of rounds lets such a test confirm that the churn really ran. For `properties`, the existing expectations should hold without any adjustment.

@@ -1,12 +1,17 @@
 /* A hostile neighbour on the desktop: windows that close while they are looked at,
- * and properties of every wrong shape. It ignores its own X errors (its windows are
- * meant to vanish) and runs until killed or until its time is up.
+ * and properties of every wrong shape, some replaced between one read and the next. It
+ * ignores its own X errors (its windows are meant to vanish) and runs until killed or
+ * until its time is up.
  *
  *   hostile_x_client race SECONDS          open and close windows as fast as it can,
  *                                          and plant ids of windows that do not exist
  *                                          in the root window's client lists
  *   hostile_x_client properties SECONDS    one window per case of the table below,
  *                                          kept open; garbage desktop settings
+ *   hostile_x_client property-churn SECONDS
+ *                                          the same windows, the property of each case
+ *                                          replaced up to 500 times a second: correct,
+ *                                          far too long, wrong as in the table, absent
  *   hostile_x_client flood COUNT SECONDS   a stacking list of COUNT windows on the
  *                                          screen, as many unmapped and as many off it
  *   hostile_x_client stacking COUNT SECONDS  both root client lists name COUNT windows
@@ -107,6 +112,25 @@
   unsigned long values[12];
 };
 
+/* What a well-behaved client would publish under the properties of the cases. */
+struct Sound {
+  const char *property;
+  const char *value_atom; /* the one atom to list; NULL: the values, as CARDINAL */
+  int count;
+  unsigned long values[12];
+};
+
+static const struct Sound SOUND[] = {
+    {"_NET_FRAME_EXTENTS", NULL, 4, {2, 2, 20, 2}},
+    {"_GTK_FRAME_EXTENTS", NULL, 4, {10, 10, 10, 10}},
+    {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", 1, {0}},
+    {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", 1, {0}},
+    {"_NET_WM_PID", NULL, 1, {1}},
+    {"_NET_WM_DESKTOP", NULL, 1, {0}},
+    {"_NET_WM_STRUT_PARTIAL", NULL, 12, {0, 0, 24, 0, 0, 0, 0, 0, 0, 100, 0, 0}},
+    {"_NET_WM_STRUT", NULL, 4, {0, 0, 24, 0}},
+};
+
 /* Each case on its own mapped window; the scan must skip or clamp that one value. */
 static const struct Case CASES[] = {
     {"frame right 0xFFFFFFFF", extents32, "_NET_FRAME_EXTENTS", 0, 32, 4, {2, 0xfffffffful, 20, 2}},
@@ -128,28 +152,38 @@
     {"dock strut of five items", dock_strut, "_NET_WM_STRUT", 0, 32, 5, {10, 10, 10, 10, 10}},
 };
 
+enum { CASE_COUNT = sizeof CASES / sizeof CASES[0] };
+
+/* Gives the window the wrong value its case is about. */
+static void write_case(Display *d, Window w, const struct Case *c) {
+  const Atom type = c->type != 0 ? c->type : XA_CARDINAL;
+  if (c->kind == wrong_shape) {
+    static const unsigned char junk[64] = "not a list of numbers at all, at all, at all";
+    XChangeProperty(d, w, atom(d, c->property), type, c->format, PropModeReplace, junk, c->count);
+  } else {
+    set32(d, w, c->property, type, c->values, c->count);
+  }
+}
+
+/* The mapped window of one case, at its own place in a grid. */
+static Window open_case(Display *d, int i) {
+  const struct Case *c = &CASES[i];
+  const int x = 60 + (i % 5) * 220;
+  const int y = 80 + (i / 5) * 200;
+  Window w = open_window(d, x, y, 180, 140, c->name);
+  if (c->kind == dock_strut) {
+    const unsigned long dock = atom(d, "_NET_WM_WINDOW_TYPE_DOCK");
+    set32(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
+  }
+  write_case(d, w, c);
+  XMapWindow(d, w);
+  printf("case: %s (window 0x%lx)\n", c->name, w);
+  return w;
+}
+
 static void properties(Display *d, double seconds) {
   const Window root = DefaultRootWindow(d);
-  const size_t count = sizeof CASES / sizeof CASES[0];
-  for (size_t i = 0; i < count; ++i) {
-    const struct Case *c = &CASES[i];
-    const int x = 60 + (int)(i % 5) * 220;
-    const int y = 80 + (int)(i / 5) * 200;
-    Window w = open_window(d, x, y, 180, 140, c->name);
-    const Atom type = c->type != 0 ? c->type : XA_CARDINAL;
-    if (c->kind == wrong_shape) {
-      static const unsigned char junk[64] = "not a list of numbers at all, at all, at all";
-      XChangeProperty(d, w, atom(d, c->property), type, c->format, PropModeReplace, junk, c->count);
-    } else {
-      if (c->kind == dock_strut) {
-        const unsigned long dock = atom(d, "_NET_WM_WINDOW_TYPE_DOCK");
-        set32(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
-      }
-      set32(d, w, c->property, type, c->values, c->count);
-    }
-    XMapWindow(d, w);
-    printf("case: %s (window 0x%lx)\n", c->name, w);
-  }
+  for (int i = 0; i < CASE_COUNT; ++i) open_case(d, i);
   /* Desktop settings as a settings daemon gone wrong would publish them. */
   const char *resources[] = {"Xft.dpi:\t1e300\n", "Xft.dpi:\tnan\n", "Xft.dpi:\t-96\n", "Xft.dpi:\t1e9\n",
                              "Xft.dpi:\tninety-six\n"};
@@ -165,6 +199,67 @@
   }
   XDeleteProperty(d, root, atom(d, "RESOURCE_MANAGER"));
   XSync(d, False);
+}
+
+/* The windows of the table, with the property of each case replaced over and over. A
+ * reader that asks for the length or the type first and for the data later finds
+ * another value at its second look: longer, shorter, of another type, or none. */
+enum { CHURN_STEPS_PER_SECOND = 500, LONG_LIST_ITEMS = 4096 };
+
+enum Step { correct_value, far_too_long, wrong_value, no_value, STEP_COUNT };
+
+static const struct Sound *find_sound(const char *property) {
+  for (size_t i = 0; i < sizeof SOUND / sizeof SOUND[0]; ++i) {
+    if (strcmp(SOUND[i].property, property) == 0) return &SOUND[i];
+  }
+  return NULL;
+}
+
+static void take_step(Display *d, Window w, const struct Case *c, enum Step step, const unsigned long *long_list) {
+  const struct Sound *sound = find_sound(c->property);
+  if (sound == NULL) return; /* no correct value known: the window keeps its wrong one */
+  const Atom type = sound->value_atom != NULL ? XA_ATOM : XA_CARDINAL;
+  switch (step) {
+    case correct_value:
+      if (sound->value_atom != NULL) {
+        const unsigned long value = atom(d, sound->value_atom);
+        set32(d, w, c->property, type, &value, 1);
+      } else {
+        set32(d, w, c->property, type, sound->values, sound->count);
+      }
+      break;
+    case far_too_long:
+      set32(d, w, c->property, type, long_list, LONG_LIST_ITEMS);
+      break;
+    case wrong_value:
+      write_case(d, w, c);
+      break;
+    default:
+      XDeleteProperty(d, w, atom(d, c->property));
+      break;
+  }
+}
+
+static void property_churn(Display *d, double seconds) {
+  /* Small numbers that are also atoms the server knows: only the length is wrong. */
+  static unsigned long long_list[LONG_LIST_ITEMS];
+  for (int i = 0; i < LONG_LIST_ITEMS; ++i) long_list[i] = 1 + (unsigned long)i % XA_LAST_PREDEFINED;
+  Window windows[CASE_COUNT];
+  for (int i = 0; i < CASE_COUNT; ++i) windows[i] = open_case(d, i);
+  XSync(d, False);
+  const double end = now_seconds() + seconds;
+  unsigned round = 0;
+  while (now_seconds() < end) {
+    /* Neighbours are at different steps, so that one scan meets all of them. */
+    for (int i = 0; i < CASE_COUNT; ++i) {
+      take_step(d, windows[i], &CASES[i], (enum Step)((round + (unsigned)i) % STEP_COUNT), long_list);
+    }
+    XFlush(d);
+    usleep(1000000 / CHURN_STEPS_PER_SECOND);
+    ++round;
+  }
+  XSync(d, False);
+  printf("property-churn: %u rounds on %d windows\n", round, (int)CASE_COUNT);
 }
 
 /* Windows the manager never sees (override-redirect), listed in the root window's
@@ -516,7 +611,8 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr,
-            "usage: %s race|properties|tray-resize|tray-churn SECONDS | flood COUNT SECONDS | socket-junk PATH SECONDS\n",
+            "usage: %s race|properties|property-churn|tray-resize|tray-churn SECONDS | flood COUNT SECONDS | "
+            "socket-junk PATH SECONDS\n",
             argv[0]);
     return 2;
   }
@@ -531,6 +627,8 @@
     race(d, atof(argv[2]));
   } else if (strcmp(argv[1], "properties") == 0) {
     properties(d, atof(argv[2]));
+  } else if (strcmp(argv[1], "property-churn") == 0) {
+    property_churn(d, atof(argv[2]));
   } else if (strcmp(argv[1], "flood") == 0 && argc >= 4) {
     flood(d, atoi(argv[2]), atof(argv[3]));
   } else if (strcmp(argv[1], "stacking") == 0 && argc >= 4) {
